The random-key test for the shader generator leaves two gaps. When a key fails, its message gives the options, format and stages but not the bone count, so the failing call cannot be repeated from the message. The test also builds each key once, into new empty vectors. The generator's promises that calls share no state and that both outputs are cleared first are therefore never tested here. Please have failures report every argument that identifies the key, and check that the same random keys give identical programs and constant maps when built again in another order into vectors already in use.

The random-key test creates its keys and uses them in the same loop. Each pass draws the options, the format and the stage words, then calls `Dx9ShaderGenBuild` with `1 + pick(20)` written directly as the last argument. That value is the bone count, and it is never stored. The string `key` is put together afterwards from `options`, `format` and `stages`, so the one argument that was not kept is also the one that no message shows.

This matters because `key` is what a developer has to work from when an expectation fails. Take options 0x1053, format 6 and no stages. Today the text is "options 4179 format 6 stages", and it is the same whether the bone count was 1 or 20. Format 6 is the skinned position format, and the bone count sizes the `grBones` palette, so those two calls are probably not equivalent. With the bone count in the text, a draw of 7 bones reads "options 4179 format 6 bones 7 stages", and the call can be written out by hand from that line.

The second gap concerns what the generator's header promises: each call builds from scratch, calls share no state, and both the token vector and the constant map are cleared first. The present loop declares `tokens` and `map` inside its body, so every call receives empty vectors. A generator that appended to its outputs instead of clearing them would produce exactly the same programs here. A generator that carried something over from the previous key would be noticed only if the leftover happened to make a program invalid or to push a constant past its register limit.

To test those promises I need the same keys twice, so the drawing has to be separate from the checking. I make a function, `RandomKeys`, that returns the 300 keys, with a small struct holding the arguments of one call and their text. The alternative is to build everything a second time inside the existing test, but that test needs a device and python3, and comparing two builds needs neither. A separate test without the device fixture states its own purpose and can fail on its own.

The keys themselves must not change. The existing test ends by requiring at least 200 accepted programs, and that minimum holds for this particular sequence of draws. I therefore keep the seed, 2024, and leave the drawing expressions as they are. The bone count stays the last draw of each key, as it is now, because the call comes after the stage words are complete. Naming it `boneCount` before the text is composed consumes the generator in the same order, since composing the text draws nothing.

The struct gets a `Build` method because both tests make the same seven-argument call, and writing it twice would invite the two to drift apart. It derives the stage count from `stages.size()`. That should equal the `count` passed today, because the drawing loop appears to store one word for each stage. For a key without stages, `stages.data()` is still the data pointer of an empty vector with a count of zero, which is what the generator receives now.

The order of the second round matters. Building each key twice in a row would be the shortest check, but then the second build always follows the same key, and leftover state from that key could easily go unnoticed. Instead I build all keys forwards into their own vectors and then walk them backwards. Key 10 first follows key 9 and later follows key 11, so a result that depends on the predecessor has a good chance of showing. The exception is the last key, which is built last in the first round and first in the second, so it follows itself.

The backward round uses a single pair of vectors for all keys, so each build finds the output of the key before it. For the first backward build I start both vectors with one stale entry. Suppose the generator did not clear `tokens`: the comparison would see a zero word followed by the program, against the program alone, and fail at once. The present test would not notice, because its vectors are empty on every call. With a generator that clears as promised, both sides are equal.

For the comparison, the token vectors can be compared directly, since they hold plain `uint32_t` values. `Dx9ShaderGenConstant` has no equality operator, so I compare the constant maps through `MapJson`, which the shader test helpers already provide. It writes each id and register word in order, so a changed id, register, count or position makes the strings differ, and the failure message shows both maps in readable form.

In the existing test, the register checks, the batch check by `D3dTokEach` and the comparison with the device keep their meaning. The loop still fills `programs` and `keys` side by side, so the later indexing by position holds. What changes in its output is only the failure text, which now names the bones. Moving the text into the vector of keys calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Generated programs of random keys: every one is well formed for
 // d3dtok.py's checker and accepted by the Host's Direct3D 9 device, unless
 // it needs more temporaries or instruction slots than version 1.1 offers
-// (the shader cache lowers those keys); then both refuse it.
+// (the shader cache lowers those keys); then both refuse it. Building the
+// keys again, in another order, gives the same programs.
 
 #include "Engine/Dx9/Dx9ShaderGen.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Dx9/Tests/Dx9ShaderTestUtil.h"
@@ -18,18 +20,26 @@
 
 class Dx9ShaderGenValidityTest : public D3d9Test {};
 
-// Works in two phases: 300 random keys are built into programs first, then the checker's verdict
-// on each is compared with the device's.
-TEST_F(Dx9ShaderGenValidityTest, RandomKeysAreValidOrBeyondTheVersionsLimits)
+// The arguments of one Dx9ShaderGenBuild call, and their text for failure messages.
+struct RandomKey {
+    uint32_t options, format;
+    std::vector<uint32_t> stages;
+    uint32_t boneCount;
+    std::string text;
+
+    void Build(std::vector<uint32_t>* tokens, std::vector<Dx9ShaderGenConstant>* map) const
+    {
+        Dx9ShaderGenBuild(tokens, map, options, format, uint32_t(stages.size()), stages.data(), boneCount);
+    }
+};
+
+// The same 300 keys at every call.
+std::vector<RandomKey> RandomKeys()
 {
-    HostGfxTestSetStrict(false);
-    ExpectStrictErrors();
-    ASSERT_TRUE(MakeDevice(16, 16));
     // The seed is fixed, so a failing key comes up again when the same build is rerun.
     std::mt19937 rng(2024);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::vector<std::vector<uint32_t>> programs;
-    std::vector<std::string> keys;
+    std::vector<RandomKey> keys;
     for (int i = 0; i < 300; ++i) {
         // Four fields packed at bits 0, 3, 6 and 8: draws of 3, 2, 1 and 0x10 give 0x1053. The
         // field at bit 6 is two bits wide but takes only 0 to 2.
@@ -55,12 +65,30 @@
                 stages.push_back(word);
             }
         }
+        const uint32_t boneCount = 1 + pick(20);
+        std::string text = "options " + std::to_string(options) + " format " + std::to_string(format) + " bones " +
+                           std::to_string(boneCount) + " stages";
+        for (uint32_t s : stages)
+            text += " " + std::to_string(s);
+        keys.push_back({options, format, std::move(stages), boneCount, std::move(text)});
+    }
+    return keys;
+}
+
+// Works in two phases: 300 random keys are built into programs first, then the checker's verdict
+// on each is compared with the device's.
+TEST_F(Dx9ShaderGenValidityTest, RandomKeysAreValidOrBeyondTheVersionsLimits)
+{
+    HostGfxTestSetStrict(false);
+    ExpectStrictErrors();
+    ASSERT_TRUE(MakeDevice(16, 16));
+    std::vector<std::vector<uint32_t>> programs;
+    std::vector<std::string> keys;
+    for (const RandomKey& random : RandomKeys()) {
+        const std::string& key = random.text;
         std::vector<uint32_t> tokens;
         std::vector<Dx9ShaderGenConstant> map;
-        Dx9ShaderGenBuild(&tokens, &map, options, format, count, stages.data(), 1 + pick(20));
-        std::string key = "options " + std::to_string(options) + " format " + std::to_string(format) + " stages";
-        for (uint32_t s : stages)
-            key += " " + std::to_string(s);
+        random.Build(&tokens, &map);
         // Built-in constants end at or below 53; literals follow them.
         for (const Dx9ShaderGenConstant& c : map) {
             // The low half of registers is the first register, the high half the count: four
@@ -91,4 +119,24 @@
     EXPECT_GE(accepted, 200u);
 }
 
+// Calls share no state, and each clears both vectors first. Going backwards, a key follows another
+// one than before (the last key follows itself), whose output the vectors still hold.
+TEST(Dx9ShaderGenRebuildTest, ReverseOrderAndReusedVectorsGiveTheSamePrograms)
+{
+    const std::vector<RandomKey> keys = RandomKeys();
+    std::vector<std::vector<uint32_t>> programs(keys.size());
+    std::vector<std::vector<Dx9ShaderGenConstant>> maps(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].Build(&programs[i], &maps[i]);
+    // One stale entry each, so that even the first build below finds something to clear.
+    std::vector<uint32_t> tokens(1);
+    std::vector<Dx9ShaderGenConstant> map(1);
+    for (size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(keys[i].text);
+        keys[i].Build(&tokens, &map);
+        EXPECT_EQ(tokens, programs[i]);
+        EXPECT_EQ(MapJson(map), MapJson(maps[i]));
+    }
+}
+
 }  // namespace
